Three of the rewarded-ad tests walk through several situations in one body and restart the fixture by hand for each: how a shown ad ends, which panel a video request raises, and when the in-house promotion opens. A fatal check in the first situation of the ad-ending test hides the second, and no situation can be run alone. Please make each situation a test of its own, with a readable name and the normal fixture start and stop. Keep every situation and check. It is fine that the names of these three tests change.

Three tests here are tables in disguise. The ad-ending test loops over closed and display failed, the panel test loops over eight `VideoCase` rows, and the promotion test loops over four flag combinations. Each loop calls `SetUp()` at the top of the round and `TearDown()` at the bottom, so the body does work that gtest normally does for a test.

The comment in the ad-ending test admits the cost: gtest has already run `SetUp` once and runs `TearDown` again after the body, so both must tolerate repeated calls. That is a condition on the fixture that exists only to serve these loops. For the panel test it means nine calls of `SetUp` for eight rows, and the first of those starts is thrown away unused. The ad-ending test makes three calls for two rounds, and the promotion test makes five for four.

The more serious weakness is what happens on a failure. The ad-ending loop contains `ASSERT_TRUE(closes ? M().CloseAd() : M().FailDisplay(-23))`. A fatal assertion returns from the whole test body, so if `CloseAd()` returns false in the first round, the display-failed round never runs. The report then says nothing about the second ending, although that ending may be broken or perfectly healthy. The panel and promotion loops use only non-fatal checks, but an exception that escapes a round would cut them short in the same way.

There is also the everyday matter of running one situation. Somebody working on the offline panel can only run all eight rows, and a breakpoint in the body stops for each of them. The panel and ad-ending loops at least label their rounds with `SCOPED_TRACE`. The promotion loop does not, so a failing comparison there does not directly say which of the four flag combinations produced it.

gtest's value-parameterised tests fit this exactly. Each row becomes a separate test with its own fixture object, one `SetUp` before it and one `TearDown` after it. The hand-written calls disappear, and so does the comment that excuses them. The checks themselves can stay word for word, because they already expect a fresh run at the start of every round.

I consider splitting the rows into separate `TEST_F` bodies instead. For the two ad endings that would be bearable, but the panel table would turn into eight copies of the same six checks, and a later change to one could easily miss another. Moving each loop body into a helper would stop a fatal assertion from ending the loop, but it would keep the manual restarts and still not let a single row run. Parameters solve both problems without duplicating a check.

Each of the three groups needs its own fixture class, because the parameter types differ. All three derive from `Rewarded`, so they keep its helpers and its way of starting the ad layer. For the ad ending a plain `bool` is enough: `::testing::Bool()` supplies both values, and a small naming lambda turns them into `Closed` and `DisplayFailed`. The other two groups have rows with a `name` field, so one short template, `RowName`, can read that field for both.

The panel rows need some care with access control. They call `Offline` and pass `ReadyRewarded`, which are protected static members of the base fixture. Inside a test body that is allowed, but a table at namespace scope would not compile. I therefore make the table a public static member function of the new fixture, `Cases()`. Its body has the access that the rows need, while the instantiation outside the class can still call it. Defining it outside the class also leaves the rows at their present indentation.

Calling `Cases()` before any engine exists is safe. gtest asks for the parameters when it registers the tests, and at that moment the function only builds a vector of names, flags and `std::function` objects. The `setup` functions that touch the engine run later, in the test body, after `SetUp` has finished. This keeps the order that the loop has today, where `c.setup()` follows `SetUp()` directly.

The row names have to change, because gtest accepts only letters, digits and underscores in a parameter name. A label such as "all ads off" would be rejected at start-up, so it becomes `AllAdsOff`, and the other seven follow the same pattern. "second network loaded but nothing shows" becomes `SecondNetworkCannotShow`, which matches what its setup does when it passes `false` to `HoldSecondNetworkVideo`. The names within a group must also be distinct, and they are.

Take the ad ending as an example. If `CloseAd()` wrongly returns false, the present loop reports one failure with the trace "closed" and stops. With separate tests, `Ends/RewardedEnding.CloseShowsTheLoadedBannerAgainAndRequestsTheNext/Closed` fails, while the variant ending in `DisplayFailed` still runs. That second test still expects zero calls of "banner show" and two pending rewarded loads, exactly as the second round does now.

The promotion gives a second example. The row with `parsed` true and both flags false expects no promotion and an empty `hides` list. Today a failure there prints the two differing values inside one test that covers all four combinations. Afterwards the failure belongs to a test whose name ends in `ParsedOnly`. The row with `parsed` and `firstload` true still expects "banner hide" followed by "mrec hide", now under the name `FirstLoad`. The comment on the rule moves to the place where the rows are listed, since that is what it explains.

One visible consequence is the renaming. A filter such as `Rewarded.*` no longer selects these three groups, because their suites are called `RewardedEnding`, `RewardedPanels` and `RewardedPromotion` and carry an instantiation prefix. A filter such as `*Rewarded*` still finds them. If the build registers tests by a fixed suite name, that list has to be checked. If it discovers tests from the binary, which is probably the case, nothing else is needed.

What has to hold afterwards is simple to state: two ad-ending tests, eight panel tests and four promotion tests, with the same setup values and the same expectations as the rounds they replace. The fixture starts fourteen times for them where the loops start it seventeen times. I add no new expectation about the ad layer itself, so a failure in these tests would point to the conversion, or to a round that silently relied on the extra start before it.

@@ -23,6 +23,13 @@
     }
     static MainAdsManagerController& HandOff() { return *MainAdsManagerController::instance; }
 };
+
+// Names a parameterised test after its row, so that a row can be run alone and a failure says
+// which one it was. Row names are letters only, because gtest takes no spaces there.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Counts reward calls; optionally clears the reward event from inside its handler.
 class RewardProbe : public eng::Component {
@@ -103,26 +110,26 @@
     EXPECT_FALSE(AdIDs::Check_FocusAd);
 }
 
+// The parameter says whether the shown ad is closed (true) or fails to display (false).
+class RewardedEnding : public Rewarded, public ::testing::WithParamInterface<bool> {};
+
 // Both ends of a shown ad request the next one; only a close brings the banner back.
-TEST_F(Rewarded, CloseShowsTheLoadedBannerAgainAndRequestsTheNext) {
-    for (bool closes : {true, false}) {
-        SCOPED_TRACE(closes ? "closed" : "display failed");
-        // gtest has already run SetUp once and runs TearDown again after the body, so both must
-        // tolerate repeated calls. Each round needs fresh counters, since the checks below expect
-        // absolute counts.
-        SetUp();
-        Facade().checkisbanner = true;
-        ReadyRewarded();
-        Facade().ShowRewardedAd();
-        EXPECT_EQ(M().CountCalls("banner hide"), 1);
-        eng::E().Frame();
-        ASSERT_TRUE(closes ? M().CloseAd() : M().FailDisplay(-23));
-        eng::E().Frame();
-        EXPECT_EQ(M().CountCalls("banner show"), closes ? 1 : 0);
-        EXPECT_EQ(M().pendingLoads(AdFormat::Rewarded), 2);
-        TearDown();
-    }
-}
+TEST_P(RewardedEnding, CloseShowsTheLoadedBannerAgainAndRequestsTheNext) {
+    const bool closes = GetParam();
+    Facade().checkisbanner = true;
+    ReadyRewarded();
+    Facade().ShowRewardedAd();
+    EXPECT_EQ(M().CountCalls("banner hide"), 1);
+    eng::E().Frame();
+    ASSERT_TRUE(closes ? M().CloseAd() : M().FailDisplay(-23));
+    eng::E().Frame();
+    EXPECT_EQ(M().CountCalls("banner show"), closes ? 1 : 0);
+    EXPECT_EQ(M().pendingLoads(AdFormat::Rewarded), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RewardedEnding, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "Closed" : "DisplayFailed";
+});
 
 TEST_F(Rewarded, UnsupportedFormatFailsAfterTheAnalyticsEvent) {
     sdk::AdInfo info{"u", "NATIVE", "net", 0.01};
@@ -159,9 +166,15 @@
     bool noInternet, noAd;
 };
 
-TEST_F(Rewarded, ShowAdVideoAnswersAndRaisesTheRightPanel) {
-    const VideoCase cases[] = {
-        {"all ads off",
+class RewardedPanels : public Rewarded, public ::testing::WithParamInterface<VideoCase> {
+  public:
+    // A member, because the rows use the fixture's protected helpers.
+    static std::vector<VideoCase> Cases();
+};
+
+std::vector<VideoCase> RewardedPanels::Cases() {
+    return {
+        {"AllAdsOff",
          [] {
              // Also offline, so the row fails if connectivity is tested before the ads switch: no
              // panel may appear when ads are off.
@@ -169,40 +182,41 @@
              Offline();
          },
          false, false, false},
-        {"rewarded off",
+        {"RewardedOff",
          [] {
              AdIDs::Check_AD_Vd = false;
              Offline();
          },
          false, false, false},
-        {"offline",
+        {"Offline",
          [] {
              // An ad is ready too, which shows that a missing connection wins over a loaded ad.
              Offline();
              ReadyRewarded();
          },
          false, true, false},
-        {"nothing ready", [] {}, false, false, true},
-        {"ready", ReadyRewarded, true, false, false},
-        {"second network, nothing loaded", [] { AdIDs::AdmbOnly = true; }, false, false, true},
-        {"second network loaded", [] { HoldSecondNetworkVideo(true); }, true, false, false},
-        {"second network loaded but nothing shows", [] { HoldSecondNetworkVideo(false); }, false,
-         false, true},
+        {"NothingReady", [] {}, false, false, true},
+        {"Ready", ReadyRewarded, true, false, false},
+        {"SecondNetworkNothingLoaded", [] { AdIDs::AdmbOnly = true; }, false, false, true},
+        {"SecondNetworkLoaded", [] { HoldSecondNetworkVideo(true); }, true, false, false},
+        {"SecondNetworkCannotShow", [] { HoldSecondNetworkVideo(false); }, false, false, true},
     };
-    for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup();
-        EXPECT_EQ(HandOff().show_AD_Video(), c.result);
-        EXPECT_EQ(NoInternetShown(), c.noInternet);
-        EXPECT_EQ(ActiveSelf("PanelNoAdPortrait"), c.noAd);
-        EXPECT_FALSE(ActiveSelf("PanelNoAdLandscape"));
-        // Time stops only with the no-internet panel; the no-ad panel leaves it running at 1.
-        EXPECT_FLOAT_EQ(eng::E().time.timeScale(), c.noInternet ? 0.0f : 1.0f);
-        EXPECT_EQ(AdIDs::Check_FocusAd, c.result);
-        TearDown();
-    }
-}
+}
+
+TEST_P(RewardedPanels, ShowAdVideoAnswersAndRaisesTheRightPanel) {
+    const VideoCase& c = GetParam();
+    c.setup();
+    EXPECT_EQ(HandOff().show_AD_Video(), c.result);
+    EXPECT_EQ(NoInternetShown(), c.noInternet);
+    EXPECT_EQ(ActiveSelf("PanelNoAdPortrait"), c.noAd);
+    EXPECT_FALSE(ActiveSelf("PanelNoAdLandscape"));
+    // Time stops only with the no-internet panel; the no-ad panel leaves it running at 1.
+    EXPECT_FLOAT_EQ(eng::E().time.timeScale(), c.noInternet ? 0.0f : 1.0f);
+    EXPECT_EQ(AdIDs::Check_FocusAd, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewardedPanels, ::testing::ValuesIn(RewardedPanels::Cases()),
+                         RowName<VideoCase>);
 
 TEST_F(Rewarded, ShowAdVideoCatchesAMissingFacade) {
     eng::E().Destroy(Facade().gameObject());
@@ -277,33 +291,40 @@
     EXPECT_TRUE(MainAdsManagerController::videocomplete.empty());
 }
 
-TEST_F(Rewarded, PromotionNeedsTheWholeConfigurationAndACachedImage) {
-    struct Case {
-        bool parsed, firstload, iterate, shown;
-    };
-    // The rows cover the rule parsed && (firstload || iterate): unparsed blocks even with both
-    // flags set, parsed alone is not enough, and either flag then suffices.
-    for (Case c : {Case{false, true, true, false}, Case{true, false, false, false},
-                   Case{true, true, false, true}, Case{true, false, true, true}}) {
-        SetUp();
-        AdIDs::is_ParsingDone = c.parsed;
-        AdIDs::fullinters_firstload = c.firstload;
-        AdIDs::fullinters_iterate = c.iterate;
-        // Only calls after this mark are examined, so hides made during setup do not count.
-        const size_t mark = M().calls().size();
-        HandOff().show_My_InsterAd();
-        eng::E().Frame();
-        EXPECT_EQ(PromotionLoaded(), c.shown);
-        std::vector<std::string> hides;
-        for (size_t i = mark; i < M().calls().size(); ++i)
-            if (M().calls()[i].find("hide") != std::string::npos) hides.push_back(M().calls()[i]);
-        const std::vector<std::string> expected{"banner hide", "mrec hide"};
-        // When the promotion shows, the banner is hidden before the mrec, once each; when it does
-        // not, neither is touched.
-        EXPECT_EQ(hides, c.shown ? expected : std::vector<std::string>{});
-        TearDown();
-    }
-}
+// One row of the promotion rule: the configuration flags and whether the promotion shows.
+struct PromotionCase {
+    const char* name;
+    bool parsed, firstload, iterate, shown;
+};
+class RewardedPromotion : public Rewarded, public ::testing::WithParamInterface<PromotionCase> {};
+
+TEST_P(RewardedPromotion, NeedsTheWholeConfigurationAndACachedImage) {
+    const PromotionCase& c = GetParam();
+    AdIDs::is_ParsingDone = c.parsed;
+    AdIDs::fullinters_firstload = c.firstload;
+    AdIDs::fullinters_iterate = c.iterate;
+    // Only calls after this mark are examined, so hides made during setup do not count.
+    const size_t mark = M().calls().size();
+    HandOff().show_My_InsterAd();
+    eng::E().Frame();
+    EXPECT_EQ(PromotionLoaded(), c.shown);
+    std::vector<std::string> hides;
+    for (size_t i = mark; i < M().calls().size(); ++i)
+        if (M().calls()[i].find("hide") != std::string::npos) hides.push_back(M().calls()[i]);
+    const std::vector<std::string> expected{"banner hide", "mrec hide"};
+    // When the promotion shows, the banner is hidden before the mrec, once each; when it does
+    // not, neither is touched.
+    EXPECT_EQ(hides, c.shown ? expected : std::vector<std::string>{});
+}
+
+// The rows cover the rule parsed && (firstload || iterate): unparsed blocks even with both
+// flags set, parsed alone is not enough, and either flag then suffices.
+INSTANTIATE_TEST_SUITE_P(Rows, RewardedPromotion,
+                         ::testing::Values(PromotionCase{"Unparsed", false, true, true, false},
+                                           PromotionCase{"ParsedOnly", true, false, false, false},
+                                           PromotionCase{"FirstLoad", true, true, false, true},
+                                           PromotionCase{"Iterate", true, false, true, true}),
+                         RowName<PromotionCase>);
 
 }  // namespace
 
